The control server tests can misread what a client receives. An answer that arrives without its line end still passes as a complete line once the wait runs out, and a stray blank line passes as silence. Leftover unterminated bytes go unnoticed when a TCP session is read until it closes, and a second answer to one `set` is not seen in the table of outcomes. The pace test also ignores some refusals and measures its time limit from the wrong moment. These checks should fail in such cases, because clients read the protocol line by line.

The control protocol promises one answer line per command, so what a client receives has two aspects: the text, and the line ends that separate it. The tests compare the text carefully, but the helper that reads it loses the second aspect. `next_line` waits while `canReadLine()` is false and the simulated clock has not reached its limit, and then calls `readLine()` whichever of the two conditions ended the loop.

That is the cause of the first problem. `readLine()` on a buffer with no line end does not give an empty string; it returns whatever is buffered. The helper's comment only considers the empty buffer. Suppose the server writes `ok` and forgets the line feed. The loop runs out its default limit, `readLine()` returns `ok`, `trimmed()` changes nothing, and a comparison with `"ok"` passes, although a client that reads by lines would still be waiting.

The second problem is the reverse. The watch test and the test for the server before it serves check for silence with `next_line(..., 500)` compared to `""`. If the server sends a single `\n`, `canReadLine()` is true at once, `readLine()` returns that one byte, and `trimmed()` turns it into an empty string. The check for silence then passes although a byte was received. An empty string therefore stands both for nothing and for a blank line.

I could have left the return value alone and added a flag or an optional to tell the cases apart. However, every use of `next_line` that does not check for silence expects real text, so a timeout there is always a failure. It is simpler to let `next_line` report the timeout itself through `ADD_FAILURE()`, with the unread bytes in the message, and still return an empty string. The call sites that expect text then stay as they are, and a cut-off answer can no longer satisfy them.

With the new lines, the missing line feed gives a failure that says no whole line came within 5000 ms and shows `ok` as unread. If nothing came at all, the quoted text is empty, which is also a clearer message than a mismatch against an empty string. A complete line takes the same path as before: it is read, trimmed and returned. I keep `trimmed()`, because the concern here is whether a line ended, not which of the two line ends the server uses.

Silence needs its own question, and `leftover` asks it. It runs the platform for the given time and returns everything unread through `readAll()`, without trimming. For the single `\n` it returns `"\n"`, which differs from `""`, so the check fails. For `ok` without a line feed it returns `ok`, which fails as well. The watchers and the client waiting for service keep their 500 ms, so the period they observe does not change.

The table of `set` outcomes has a related gap. It calls `rig.ask(c.line)`, which connects a client for that call alone and reads one line. The case where the unit does not answer leaves two settings unsent, and a server that wrote a further error line for them would still pass, because the client is gone before anyone looks. Keeping the client in the loop body lets me check that nothing follows the answer.

I place that check after the comparison of the sent frames, so the frames are still compared at the moment the answer arrives. The list of failures is now compared 500 simulated milliseconds later. That makes it slightly stricter, since a failure told a second time during that period would show. `set_failed` is documented as told when the client is answered, so I expect nothing more to arrive in that time.

The TCP reader, `lines_until_closed`, collects complete lines only, and so it has the opposite fault to `next_line`: it silently drops a tail without a line end. For the HTTP cases, which expect no answers at all, a server that wrote a few unterminated bytes before closing would still give an empty list and pass. Once the last complete line has been taken, whatever `readAll()` still returns must be empty. The socket's buffer stays readable after the far end closes, which the existing loop after the close already relies on.

The pace test has its own collecting loop, and its limit is absolute: `platform.now() < 3000`. The clock counts from the construction of the platform, not from the burst, and the rig's setup has probably already used part of that time. The comment promises at most 3000 ms for collecting, so the limit should be computed from the clock when collecting begins. If 300 ms had already passed, for example, the present loop would allow 2700 ms and the new one allows the full 3000 ms.

That test also inspects its answers unevenly. With a limit of 50 it sends 56 lines, requires 56 answers, counts 51 that say `ok`, and looks at the last one. That leaves four answers whose text nobody checks, and they could be blank or unrelated errors. The server's contract says that commands beyond the limit are refused, so all five answers that are not `ok` should be the rate error. Counting them closes the gap, and the check on the last answer stays, since it also says where a refusal falls.

A late 57th answer is a smaller case of the same kind. The loop stops as soon as it has enough, so an extra line in the same turn is counted, but one arriving afterwards is not. Asking `leftover` for another 500 ms covers that. This client has not asked to watch anything, so there is no legitimate reason for more bytes, and the token renewal that ends the session only happens later.

Since these helpers now decide whether other tests fail, I want them pinned as well. Making a real server misbehave would be awkward, so `next_line` and `leftover` take a `QIODevice&`, which both socket types already are, and a `QBuffer` can play the client. With the bytes `ok\nerror the`, the first read gives `ok`, and the second must report one failure that names `error the`. `EXPECT_NONFATAL_FAILURE` from googletest captures that failure. A buffer holding only `\n` must come back from `leftover` as `"\n"`.

None of this changes the server or what it is expected to send. The stricter checks assume that it ends each answer with a line feed and answers each command once, which is what the protocol states. The extra waiting is on the simulated clock, so it should cost little real time. The wait for the token file's change, which depends on the real clock, keeps its own deadline.

@@ -3,11 +3,13 @@
 // misbehave or leave. Clients are real local sockets in this process; the
 // unit is simulated behind a scripted line on the simulated clock.
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,16 +67,32 @@
         client.flush();
     }
 
-    // The next line the client gets, running the program until it comes;
-    // empty when none came in time.
-    std::string next_line(QLocalSocket& client, uint64_t within_ms = kAnswerWithinMs)
-    {
-        // Yields the simulated platform until a whole line is buffered or the time runs out;
-        // readLine on an empty buffer then gives an empty string, and trimmed drops the line end.
+    // The next whole line the client gets, running the program until it
+    // comes; the test fails, and the line is empty, when none came in time.
+    std::string next_line(QIODevice& client, uint64_t within_ms = kAnswerWithinMs)
+    {
+        // Yields the simulated platform until a whole line is buffered or the time runs out.
         const uint64_t until = platform.now() + within_ms;
         while (!client.canReadLine() && platform.now() < until)
             platform.yield();
+        if (!client.canReadLine()) {
+            // readLine would give text without its line end as if it were a line, while a client
+            // that reads by lines would still be waiting for it.
+            ADD_FAILURE() << "no whole line within " << within_ms << " ms; unread: \""
+                          << client.readAll().toStdString() << '"';
+            return {};
+        }
+        // trimmed drops the line end.
         return client.readLine().trimmed().toStdString();
+    }
+
+    // Every byte the client has unread once the program has run for this
+    // long, as it came: empty only when there is none, so that a blank line
+    // or one without its end is not taken for silence.
+    std::string leftover(QIODevice& client, uint64_t after_ms)
+    {
+        platform.run_for(after_ms);
+        return client.readAll().toStdString();
     }
 
     std::string ask(QLocalSocket& client, const char* line)
@@ -177,8 +195,11 @@
         c.before(rig);
         rig.serial.sent.clear();
         const QStringList& failed = rig.failures();
-        EXPECT_EQ(rig.ask(c.line), c.answer);
+        auto client = rig.connect_client();
+        EXPECT_EQ(rig.ask(*client, c.line), c.answer);
         EXPECT_EQ(rig.serial.sent_text(), c.sent);
+        // However many settings the line has, it gets a single answer.
+        EXPECT_EQ(rig.leftover(*client, 500), "") << "after the answer";
         // A failure is also told for the program's log, in the same words.
         const QStringList logged =
             c.answer.starts_with("error ") ? QStringList{QString::fromStdString(c.answer.substr(6))} : QStringList{};
@@ -264,14 +285,14 @@
         EXPECT_EQ(next_line(*watcher), "output 720p");
         EXPECT_EQ(next_line(*watcher), "port COM1 error: " + lost);
         EXPECT_EQ(next_line(*watcher), "port COM1 opened");
-        EXPECT_EQ(next_line(*watcher, 500), "");
+        EXPECT_EQ(leftover(*watcher, 500), "");
     }
     // A json watcher gets the same changes as one JSON object per line.
     EXPECT_EQ(next_line(*json), "{\"bright\": 12}");
     EXPECT_EQ(next_line(*json), "{\"output\": \"720p\"}");
     EXPECT_EQ(next_line(*json), R"({"port": "COM1", "state": "error", "reason": ")" + lost + "\"}");
     EXPECT_EQ(next_line(*json), R"({"port": "COM1", "state": "opened"})");
-    EXPECT_EQ(next_line(*json, 500), "");
+    EXPECT_EQ(leftover(*json, 500), "");
 }
 
 TEST_F(ControlServerTest, UntilServingOnlyStatusAndSetWait)
@@ -284,7 +305,7 @@
     // ping is answered while status and set are held back.
     EXPECT_EQ(ask(*client, "ping"), "ok");
     send(*client, "status\nset output 720p\nping\n");
-    EXPECT_EQ(next_line(*client, 500), "");
+    EXPECT_EQ(leftover(*client, 500), "");
     EXPECT_TRUE(serial.sent.empty());
     const std::string status_before_the_set = control::status_answer(model.state(), false);
     // Once serving starts, the held lines are answered in the order sent; status shows the state
@@ -376,8 +397,28 @@
     // Lines that came with the close are still collected after the loop ends.
     while (client.canReadLine())
         lines.push_back(client.readLine().trimmed().toStdString());
+    // What is left has no line end: an answer cut short, or bytes that are no answer at all.
+    EXPECT_EQ(client.readAll().toStdString(), "") << "after the last whole line";
     closed = client.state() != QAbstractSocket::ConnectedState;
     return lines;
+}
+
+// The readers the other tests rely on, on bytes a server should never send;
+// a buffer stands for the client that received them.
+TEST_F(ControlServerTest, TextWithoutALineEndIsNoLineAndABlankLineIsNoSilence)
+{
+    QBuffer cut_short;
+    cut_short.setData(QByteArray("ok\nerror the"));
+    ASSERT_TRUE(cut_short.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next_line(cut_short, 10), "ok");
+    EXPECT_NONFATAL_FAILURE(next_line(cut_short, 10), "unread: \"error the\"");
+
+    QBuffer blank;
+    blank.setData(QByteArray("\n"));
+    ASSERT_TRUE(blank.open(QIODevice::ReadOnly));
+    EXPECT_EQ(leftover(blank, 10), "\n");
+    // Once read, nothing is left.
+    EXPECT_EQ(leftover(blank, 10), "");
 }
 
 TEST(ControlServer, OnTcpAnHttpRequestOrAStrangerIsShutOutBeforeAnythingIsDone)
@@ -442,17 +483,23 @@
     client.write(burst);
     client.flush();
     std::vector<std::string> answers;
-    // Collects one answer per line sent, for at most 3000 ms on the simulated clock.
-    while (answers.size() < size_t(ControlServer::kMaxCommandsPerSecond + 6) && platform.now() < 3000) {
+    const size_t lines_sent = size_t(ControlServer::kMaxCommandsPerSecond + 6);
+    // Collects one answer per line sent, for at most 3000 ms on the simulated clock, counted from
+    // here and not from the start of the rig.
+    const uint64_t until = platform.now() + 3000;
+    while (answers.size() < lines_sent && platform.now() < until) {
         platform.yield();
         while (client.canReadLine())
             answers.push_back(client.readLine().trimmed().toStdString());
     }
-    ASSERT_EQ(answers.size(), size_t(ControlServer::kMaxCommandsPerSecond + 6));
-    // With a limit of 50, 56 lines yield 56 answers: the auth and 50 pings get "ok", the last
-    // answer is the rate error, and the test does not say which of the other answers it is.
+    ASSERT_EQ(answers.size(), lines_sent);
+    EXPECT_EQ(leftover(client, 500), "") << "one answer per line sent";
+    // With a limit of 50, 56 lines yield 56 answers: the auth and 50 pings get "ok", and the 5
+    // pings beyond the limit get the rate error, the last answer among them.
+    const std::string refused = "error more than 50 commands a second";
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "ok"), ControlServer::kMaxCommandsPerSecond + 1);
-    EXPECT_EQ(answers.back(), "error more than 50 commands a second");
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), refused), 5);
+    EXPECT_EQ(answers.back(), refused);
 
     const QString old = keys.token();
     QString error;
